When a plug-in registers with the central daemon, clientConnect looks up all addresses of the own host but dials only the first. If that one is stale or its interface is down, every attempt fails, although another address of the same host would reach the daemon. An attempt should go through the host's distinct addresses until one takes the connection, and trace each move to the next. If a connection is made but registration fails, the next attempt should start with the following address. With a single address, the attempts, pauses and results must stay as they are.

The resolver hands clientConnect a vector of addresses, and the present code takes `addrs.front()` and forgets the rest. That one value goes into a single `sockaddr_in` called `server`, which is filled before the attempt loop and passed to `::connect` in each attempt. The resolver does the work of finding the alternatives, and nothing ever uses them.

This matters because the first address of a host name is often not the best one. A console with several interfaces, or with a leftover entry for an old interface, can get an address first that no longer leads to itself. The declaration of listenConnect says that the central daemon's socket is opened on all interfaces, so any working address of the host should do. The choice of the first one is therefore arbitrary, and it decides whether the plug-in ever registers.

Retrying does not help today, because the endpoint is fixed before the loop. Take `retry` equal to 3 and two addresses, where the first refuses the connection and the second is fine. Attempts 0, 1 and 2 all dial the first address, each is followed by a pause of CONNECT_RETRY_PAUSE, and then the loop ends with a failure. The second address is never dialled.

With the new lines, the same input succeeds in attempt 0. The first address is dialled and refused, a trace entry names it together with its errno, and the second address is dialled straight away. Once the acknowledgement arrives, `registered` is true and the loop breaks before the pause. The plug-in daemons and quorl_stub all call clientConnect, so they benefit without any change on their side.

I go through the addresses inside one attempt rather than giving each attempt the next address. Spreading the addresses over the attempts would be less code, but then a caller that asks for a single attempt would still see only the first address, and a good second address would cost a full pause. It would also make the meaning of `retry` depend on how many addresses a host has. An attempt stays one unit, with one pause after it if it fails.

The next question is what should happen when an address takes the connection but the registration then fails. Going on to another address within the same attempt looks tempting, but both addresses probably lead to the same daemon, which would then receive two registrations in quick succession from one plug-in. A connection therefore ends the dialling for that attempt. Only a failed `::socket` or `::connect` moves on to the next address immediately.

That rule alone would leave a hole: an address that accepts connections but never acknowledges would be chosen first in every attempt and hide the others. So `first` remembers where an attempt starts dialling. When an attempt fails with `client_fd` still open, `first` moves to the address after the one that was used. With two addresses where index 0 accepts silently, attempt 0 ends without an acknowledgement, `first` becomes 1, and attempt 1 dials index 1. The present lines would connect to the silent address again.

The index wraps with a modulo, so no address is lost. If the start moves to index 1 and that address refuses, the same attempt goes on to index 0. If no address takes the connection, `at` has gone round once and `first` stays where it was. With a single address the modulo always gives 0, so `first` never leaves it.

The check on `client_fd` has to come before `closeFd`, because `closeFd` sets the descriptor to -1 and that would erase the only sign that a connection stood. I put it next to the existing remark that every failed step ends up there, and I widen that remark to explain the test. The guarantee that `client_fd` is -1 during the pause still holds, since `closeFd` runs right after it.

Opening and connecting a socket moves into a small helper, `dial`, because each address needs a fresh descriptor and a failed one must be closed before the next is opened. Otherwise, a host with several dead addresses would leak a descriptor for each of them. The helper saves errno across the close, so that the trace entry reports the reason why the connection failed. SOCK_CLOEXEC stays on the socket, and the switch to non-blocking still happens after the connection stands, so `::connect` cannot return with EINPROGRESS.

Building the endpoints moves to `endpointsOf`, which keeps the resolver's order and skips an address that has already appeared. A lookup can return the same address more than once, and dialling it again a moment later would add only delay and a misleading trace entry. The address is still stored as delivered, in network byte order, and the port still goes through `htons`. The resolver's contract promises that byte order, so no conversion is needed. The list cannot be empty, because an empty lookup result has already returned NM_FAIL_GET_HOST_NAME above, so the modulo is safe.

The registration request is still built once per attempt, and still before the dialling. Connecting does not touch the message, so one request serves whichever address answers, and each attempt uses up one sequence number as it does today. The dump of the endpoint moves into the address loop with its text and arguments unchanged, so a host with one address gets one dump per attempt, as before. The new trace entry is written only if another address remains, so it cannot appear for a host with one address.

One cost remains. The connect call blocks, and an address that swallows packets can hold it for as long as the system's own connection time-out. An attempt over several such addresses can thus take longer than one attempt takes now. I accept that, because the alternative is to fail without trying an address that might work, and a connection limit of our own would change the behaviour for hosts with a single address as well.

A test can install a resolver that returns two loopback addresses and let a listener run on the second only. With `retry` 1 it should get NM_SUCCESS, an open descriptor and no pause. A second case needs a listener on the first address that accepts and closes without an acknowledgement, with a proper one on the second: `retry` 2 should then succeed after exactly one pause. A third case gives the same dead address twice and expects one dial per attempt, which the number of endpoint dumps shows. The single-address cases should keep their current expectations untouched.

@@ -1,6 +1,7 @@
 // NmMsg connection set-up: the registration request, the plug-in side
-// (clientConnect: connect to the central daemon on the own host, register,
-// wait for the acknowledgement, retry a minute apart) and the central
+// (clientConnect: connect to the central daemon on the own host, over
+// whichever of its addresses takes the connection, register, wait for the
+// acknowledgement, retry a minute apart) and the central
 // daemon's listening socket (listenConnect).
 //
 // The port is the central daemon's port setting; host name and address come
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ByteCodec.h"
 #include "Clock.h"
@@ -49,11 +53,50 @@
   fd = -1;
 }
 
+// One endpoint per address, in the resolver's order. An address named more than once is taken only
+// the first time, since dialling it again in the same attempt would gain nothing.
+std::vector<sockaddr_in> endpointsOf(const std::vector<uint32_t>& addrs, uint16_t port) {
+  std::vector<sockaddr_in> servers;
+  for (auto it = addrs.begin(); it != addrs.end(); ++it) {
+    if (std::find(addrs.begin(), it, *it) != it) continue;
+    struct sockaddr_in server;
+    memset(&server, 0, sizeof server);
+    server.sin_family = AF_INET;
+    // Stored without conversion, so the resolver has to deliver network byte order; the port, in
+    // host order, goes through htons.
+    server.sin_addr.s_addr = *it;
+    server.sin_port = htons(port);
+    servers.push_back(server);
+  }
+  return servers;
+}
+
+// Opens a socket and connects it to `server`. Returns the connected descriptor, or -1 with errno
+// as the failed call left it and nothing open.
+int dial(const sockaddr_in& server) {
+  // Close-on-exec: a program the daemon starts must not hold its link.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    // Saved, since close may change errno.
+    int err = errno;
+    closeFd(fd);
+    errno = err;
+  }
+  return fd;
+}
+
+// The endpoint's address in dotted form, for trace lines.
+std::string addressText(const sockaddr_in& server) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &server.sin_addr, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
-// Name, address and port are looked up once, before the loop, so every attempt goes to the same
-// endpoint. An attempt counts as successful only when the acknowledgement has arrived, not when
-// the connection stands.
+// Name, addresses and port are looked up once, before the loop, so every attempt has the same
+// endpoints to choose from. An attempt dials them in turn until one takes the connection. It
+// counts as successful only when the acknowledgement has arrived, not when the connection stands.
 int NmMsg::clientConnect(int& client_fd, eNmMsgPlugInType plugin_type, bool blocking, int retry) {
   client_fd = -1;
   std::string host = quorl::resolver().hostName();
@@ -67,29 +110,37 @@
                 plugin_type, -1, NM_FAIL_GET_HOST_NAME);
     return NM_FAIL_GET_HOST_NAME;
   }
-  struct sockaddr_in server;
-  memset(&server, 0, sizeof server);
-  server.sin_family = AF_INET;
-  // Stored without conversion, so the resolver has to deliver network byte order; the port, in
-  // host order, goes through htons.
-  server.sin_addr.s_addr = addrs.front();
-  server.sin_port = htons(quorl::settings::nmPort());
+  const std::vector<sockaddr_in> servers = endpointsOf(addrs, quorl::settings::nmPort());
+  // The endpoint an attempt dials first.
+  size_t first = 0;
 
   for (int attempt = 0;; ++attempt) {
-    NMMSG_DUMP("", &server, static_cast<int>(sizeof server),
-               "sock=%d: plugin-type=%d, retry=%d: loop=%d.", client_fd, plugin_type, retry,
-               attempt);
     // Rebuilt for each attempt because receiveMsg overwrites this same object; a retry would
-    // otherwise send whatever arrived last.
+    // otherwise send whatever arrived last. Dialling leaves it alone, so one request serves
+    // whichever address answers.
     msgRegister(plugin_type);
     bool registered = false;
-    // Close-on-exec: a program the daemon starts must not hold its link.
-    client_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client_fd >= 0 &&
-        ::connect(client_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+    // The first connection ends the dialling, even if the registration then fails: the addresses
+    // are all the own host's, and the daemon should not get two registrations in one attempt.
+    size_t at = first;
+    for (size_t left = servers.size(); left > 0; --left) {
+      const sockaddr_in& server = servers[at];
+      NMMSG_DUMP("", &server, static_cast<int>(sizeof server),
+                 "sock=%d: plugin-type=%d, retry=%d: loop=%d.", client_fd, plugin_type, retry,
+                 attempt);
+      client_fd = dial(server);
+      if (client_fd >= 0) break;
+      int err = errno;
+      at = (at + 1) % servers.size();
+      if (left > 1) {
+        NMMSG_TRACE("plugin-type=%d. No connection to %s, trying next address. errno=%d, str=%s.",
+                    plugin_type, addressText(server).c_str(), err, strerror(err));
+      }
+    }
+    if (client_fd >= 0) {
       bool ready = true;
-      // Switched only after connect, which therefore finishes or fails here instead of returning
-      // with EINPROGRESS. The other file flags are kept.
+      // Switched only after connect, which therefore finishes or fails in dial instead of
+      // returning with EINPROGRESS. The other file flags are kept.
       if (!blocking) {
         int fl = ::fcntl(client_fd, F_GETFL, 0);
         ready = fl >= 0 && ::fcntl(client_fd, F_SETFL, fl | O_NONBLOCK) == 0;
@@ -124,8 +175,10 @@
       }
     }
     if (registered) break;
-    // Every failed step of an attempt ends up here, so client_fd is -1 during the pause and on the
-    // failure return.
+    // Every failed step of an attempt ends up here. A client_fd still open means that an address
+    // took the connection but the registration failed, so the next attempt starts with the address
+    // after it. The close then leaves client_fd at -1 during the pause and on the failure return.
+    if (client_fd >= 0) first = (at + 1) % servers.size();
     closeFd(client_fd);
     quorl::clock().sleepSeconds(CONNECT_RETRY_PAUSE);
     // With retry 3 the attempts are 0, 1 and 2; after the last, 2 + 1 >= 3 ends the loop.
